Converting a quaternion into a bCSphericalRotation yields NaN for some ordinary inputs. A w beyond 1 or -1 turns all three angles into NaN, and a very small turn about the y axis can leave the latitude as NaN, because rounding pushes the axis component past 1. Quaternions built from these angles are not of unit length in general, so such inputs do occur. For finite quaternions like these, the three angles should describe the rotation of the same quaternion scaled to unit length. Quaternions whose angles are numbers today must keep exactly those angles.

SetSphericalRotation for a bCQuaternion assumes unit length throughout. The azimuth is 2 acos(w) in degrees, the divisor for the axis is the square root of 1 - w², and the latitude is the negated arcsine of y over that divisor. Each of these steps is correct only if x² + y² + z² + w² is 1, and nothing in the function checks that or compensates for it.

There are two separate ways to get NaN. The first is a w outside [-1, 1]. Then acos returns NaN, and 1 - w² is negative, so fSine is NaN as well. The near-zero test does not catch this, because a comparison with NaN is false. Every division by fSine then gives NaN, and all three angles are lost.

The second way leaves w in range but makes y / fSine larger than 1 in size, so that only the arcsine fails. This does not need a badly scaled quaternion. For a small turn about y, w is close to 1 and 1 - w² loses most of its digits, so fSine can come out noticeably smaller than the true sine, while y is still accurate.

Numbers show both cases. For (2, 0, 0, 2), a quarter turn about x at a larger scale, the present code gives NaN for all three angles. For a turn of 0.001 radians about y, y is 0.0005 and w rounds to about 0.99999988. The divisor then comes out near 0.000488, the quotient is about 1.024, the latitude is NaN, and the azimuth is about 0.0560 degrees instead of 0.0573.

This matters beyond hand-made input. The class documents that converting its angles to a quaternion gives a non-unit result in general, so a quaternion produced by GetQuaternion may well come back through this function. bCQuaternion also builds its own spherical rotation through the constructor here, so a NaN produced in this function reaches that path too.

The simplest repair would be to clamp w and y / fSine to [-1, 1]. That removes the NaN but gives wrong angles: (2, 0, 0, 2) would become w = 1, an azimuth of 0, when the quaternion describes 90 degrees. Clamping is reasonable for a rounding error in the last digit, but not as an answer to a different scale.

Normalising every input first would be cleaner mathematically, but it changes results that are finite today. For example, (0.5, 0, 0, 0.5) currently gives an azimuth of 120, and normalising would turn that into 90. Even for unit quaternions it could move the last bits. The existing angles have to stay as they are, so I keep the current formula wherever it yields numbers and switch only when acos or asin would leave its domain. The price is that a short quaternion that fits the domain is still read as if it had unit length; I accept that deliberately.

For the remaining inputs I use a form that does not depend on scale. With the length of (x, y, z) as the numerator, atan2(length, w) is the half angle for any positive multiple of a quaternion, and x, y and z over that same length are the axis. There is no subtraction from 1, so the small turn about y also keeps its precision. Nesting std::hypot avoids squaring large components directly, and the two-argument overload is available in every standard that also has constructs this code base already uses, such as defaulted members.

A rotation with no usable axis needs the same care as today. The present code replaces a sine below 1.0e-5 by 1, so that x, y and z are used undivided. In the scale-free form the sine is the vector length over the full magnitude, so the equivalent rule is to divide by the magnitude when the length is below 1.0e-5 times the magnitude. The magnitude cannot be zero on this path, because either w is beyond 1 in size or y is nonzero. For (0, 0, 0, 2) this gives zero for all three angles, and (0, 0, 0, -2) gives an azimuth of 360, the same as w = -1 does today.

With the new path, (2, 0, 0, 2) has a vector length of 2 and a half angle of a quarter of π, so the azimuth is 90. The divisor is 2, the axis is (1, 0, 0), the latitude is 0 and the longitude is 90. The small turn about y gives an azimuth of about 0.0573, a latitude of about -1.5708 and a longitude of 0. Its azimuth moves along with the latitude, which is right, because all three angles should describe one rotation.

Details at the boundary matter. The domain test must look at the quotient y / divisor, since that quotient is the value the arcsine receives, and a case that has a finite latitude today must not change. On the scale-free path, rounding could still push y over the length just above 1, so the arcsine argument is clamped there. In the ordinary path the quotient is already in range, so the clamp has no effect. I write the clamp and the domain test as comparisons that are false for NaN, so a NaN component still takes the present path and is not turned into a plausible angle.

The units stay as they are: degrees for azimuth and longitude, radians for latitude. The order of the multiplications in the azimuth also stays the same, so the results of the ordinary path remain identical. The longitude test compares components that have already been divided, so its bound of 1.0e-5 means the same on both paths. The comment at the top of the file describes only the unit formula and has to mention the second one, and a short remark at the constructor and at GetQuaternion tells readers that non-unit quaternions are accepted.

A test should pin (2, 0, 0, 2), the negative case (0, 0, 0, -2), the pure scalar (0, 0, 0, 2), and the 0.001 radian turn about y with a tolerance. It should also hold the unchanged side: (0.5, 0, 0, 0.5) still giving 120 and 90, and a plain unit quarter turn giving the same angles as before. The signature and the members of the class stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds three angles and builds them from a quaternion. The rotation angle comes from w, and the
- * axis from x, y, z divided by the sine of the half angle. The reverse conversion, GetQuaternion,
- * is left to bCQuaternion, which reads this object.
+ * axis from x, y, z divided by the sine of the half angle. Where that formula has no result, because
+ * the quaternion is not of unit length or w was rounded, both come from the length of (x, y, z)
+ * instead. The reverse conversion, GetQuaternion, is left to bCQuaternion, which reads this object.
  */
 #include <vellmark/math/3d/oe_sphericalrotation.h>
 
@@ -10,10 +11,68 @@
 
 #include <cmath>
 
+namespace
+{
+
+// Below this sine of the half angle the axis has no usable direction.
+float const g_fMinSine = 1.0e-5f;
+
+// What the conversion needs from a quaternion before it splits the axis into two angles.
+struct bSHalfRotation
+{
+    float fHalfAngle; // radians
+    float fDivisor;   // x, y and z divided by this give the axis
+};
+
+// For unit length: the half angle is acos(w), and its sine follows from w alone.
+bSHalfRotation GetUnitHalfRotation(float a_fW)
+{
+    bSHalfRotation Result;
+    Result.fHalfAngle = std::acos(a_fW);
+    Result.fDivisor = std::sqrt(1.0f - a_fW * a_fW);
+    // A near-zero sine, as for w = 1 (no rotation), is replaced by 1, so x, y and z are used
+    // undivided instead of being divided by almost nothing.
+    if (std::fabs(Result.fDivisor) < g_fMinSine)
+        Result.fDivisor = 1.0f;
+    return Result;
+}
+
+// For any length but zero: a common factor of all four components cancels out of both values.
+bSHalfRotation GetScaledHalfRotation(bCQuaternion const & a_quatRotation)
+{
+    float const fLength = std::hypot(std::hypot(a_quatRotation.GetX(), a_quatRotation.GetZ()), a_quatRotation.GetY());
+    float const fMagnitude = std::hypot(fLength, a_quatRotation.GetW());
+    bSHalfRotation Result;
+    Result.fHalfAngle = std::atan2(fLength, a_quatRotation.GetW());
+    // The sine is fLength / fMagnitude. If it is near zero, x, y and z are only scaled to unit
+    // length, which matches the undivided use above.
+    Result.fDivisor = fLength < g_fMinSine * fMagnitude ? fMagnitude : fLength;
+    return Result;
+}
+
+// True if acos(w) or the arcsine of the axis y component is undefined. NaN components give false.
+bool IsOutsideUnitDomain(bCQuaternion const & a_quatRotation, float a_fDivisor)
+{
+    return std::fabs(a_quatRotation.GetW()) > 1.0f || std::fabs(a_quatRotation.GetY() / a_fDivisor) > 1.0f;
+}
+
+// Cuts a rounding error beyond -1 or 1; NaN passes through.
+float ClampToUnit(float a_fValue)
+{
+    if (a_fValue > 1.0f)
+        return 1.0f;
+    if (a_fValue < -1.0f)
+        return -1.0f;
+    return a_fValue;
+}
+
+} // namespace
+
 bCSphericalRotation::bCSphericalRotation(float a_fLatitude, float a_fLongitude, float a_fAzimuth) :
     m_fLatitude(a_fLatitude), m_fLongitude(a_fLongitude), m_fAzimuth(a_fAzimuth)
 {
 }
+// The quaternion need not be of unit length; see SetSphericalRotation.
 bCSphericalRotation::bCSphericalRotation(bCQuaternion const & a_quatRotation)
 {
     SetSphericalRotation(a_quatRotation);
@@ -74,18 +133,17 @@
 
 void bCSphericalRotation::SetSphericalRotation(bCQuaternion const & a_quatRotation)
 {
-    float const fW = a_quatRotation.GetW();
-    // 2 acos(w) is the rotation angle, converted to degrees; w = 0 gives 180.
-    m_fAzimuth = 2.0f * std::acos(fW) * 57.29578f;
-    float fSine = std::sqrt(1.0f - fW * fW);
-    // A near-zero sine, as for w = 1 (no rotation), is replaced by 1, so x, y and z are used
-    // undivided instead of being divided by almost nothing.
-    if (std::fabs(fSine) < 1.0e-5f)
-        fSine = 1.0f;
-    float const fX = a_quatRotation.GetX() / fSine, fZ = a_quatRotation.GetZ() / fSine;
+    // The unit formula is used wherever it has a result. Otherwise the quaternion is read as if
+    // scaled to unit length: (2, 0, 0, 2) gives azimuth 90, latitude 0 and longitude 90.
+    bSHalfRotation Half = GetUnitHalfRotation(a_quatRotation.GetW());
+    if (IsOutsideUnitDomain(a_quatRotation, Half.fDivisor))
+        Half = GetScaledHalfRotation(a_quatRotation);
+    // Twice the half angle is the rotation angle, converted to degrees; w = 0 gives 180.
+    m_fAzimuth = 2.0f * Half.fHalfAngle * 57.29578f;
+    float const fX = a_quatRotation.GetX() / Half.fDivisor, fZ = a_quatRotation.GetZ() / Half.fDivisor;
     // The latitude is the negated arcsine of the axis y component and stays in radians, unlike the
     // other two angles.
-    m_fLatitude = -std::asin(a_quatRotation.GetY() / fSine);
+    m_fLatitude = -std::asin(ClampToUnit(a_quatRotation.GetY() / Half.fDivisor));
     // An axis along y leaves no direction in the x-z plane, so the longitude is set to 0.
     if (fX * fX + fZ * fZ < 1.0e-5f)
     {
@@ -99,6 +157,8 @@
         m_fLongitude += 360.0f;
 }
 
+// The result is not of unit length in general. SetSphericalRotation accepts it, but does not give
+// these angles back, since the two directions use different units.
 bCQuaternion bCSphericalRotation::GetQuaternion() const
 {
     return bCQuaternion(*this);
